Calling start on an HTTP status poller whose request chain is still under way leaves the old chain alive, so two chains can run side by side and a late reply from the old one is still handled. A start must abandon the earlier chain, including its running retry timer, and leave just the new one. Starting an idle or stopped poller should work as it does today.

At present start only sets stopped to false, clears retryPending and calls firstStep. That is enough for a poller that is idle or was stopped, but it does nothing about a chain that is already running. The interface describes start as a new cycle from its first step that may also follow a stop, so a call on a running poller is legitimate. The cause of the problem is that only stop increments m_generation and releases the request slots. A start without a preceding stop therefore leaves the old requests in place, and their replies still count as current.

Take a poller with m_generation at 0 whose request in slot 0 has been answered and whose request in slot 1 is in flight. A second start calls firstStep, which presumably sends slot 0 again, also under generation 0. When the reply for slot 1 arrives, stopped is false and the generations match, so its handler runs and the old chain moves on beside the new one. Both chains then share the same slots, and one can replace a request that the other is waiting for. With the new start, m_generation becomes 1 and slot 1 is released before firstStep runs, so anything carrying generation 0 is out of date.

The simplest remedy is for start to call stop first. Incrementing the counter and repeating the release loop inside start would also work, but the same teardown would then exist twice, and the rule that the generation changes only in stop would no longer hold. I qualify the call as HttpStatusPoller::stop() so that a restart performs this class's teardown and does not depend on a subclass override. The existing assignments follow it, so stopped is false again before firstStep runs. For an idle or stopped poller the extra call finds no chain to end, and the only lasting effect is a higher generation number.

One consequence is that the retry timer stops on a restart. Today it keeps ticking, so with a period of 5 seconds, a new chain that fails 4.9 seconds after the last tick is retried 0.1 seconds later. Afterwards the timer is idle until the new chain asks for it, and the retry waits a full period. A first start already relies on the chain to start the timer, so this should need nothing from the subclasses. A handler that emits a signal and then checks the generation will also notice that a receiver called start, which it misses today unless stop was called too.

A test should start a poller, let the first step succeed, call start again while the second request is open, and then let the server answer both. It should expect a single chain to finish and no handler to run for the abandoned request. A second case should call start after a failed step while the timer is active, and check that isTimerRunning is false until the new chain ends or fails. The comments on start and stop should state this dependency, because a later change to stop now affects restarts as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the request chain shared by the HTTP pollers. Each step's HTTPSource sits in its own
  * slot and is replaced on every send. Replies are filtered by a generation counter that stop
- * increments. A failed step marks a retry, and the next timer tick turns it into a new chain
+ * increments. start stops the poller first, so a call while a chain is under way replaces that
+ * chain. A failed step marks a retry, and the next timer tick turns it into a new chain
  * through the subclass's firstStep.
  */
 #include "monitoring/HttpStatusPoller.h"
@@ -39,6 +40,11 @@
 void HttpStatusPoller::start()
 {
     HandlerScope scope(this);
+    // start may be called while a chain is under way. That chain is ended as by stop: its
+    // requests are released and the generation moves on, so none of its later steps runs beside
+    // the new chain. The retry timer stops too and is started again when the new chain asks for
+    // it. The call is qualified because a restart needs only this class's teardown.
+    HttpStatusPoller::stop();
     stopped = false;
     retryPending = false;
     firstStep();
@@ -48,7 +54,8 @@
 {
     stopped = true;
     // Every callback captured with the old value now drops its reply, even if start runs again
-    // before that reply arrives.
+    // before that reply arrives. start relies on this as well: it calls stop to end a chain that
+    // is still under way, so nothing here may emit a signal or clear what a restart needs.
     ++m_generation;
     retryTimer.stop();
     for (int slot = 0; slot < int(requests.size()); ++slot)
